Some HTTP clients send an empty line after a request body. On a kept-alive connection, `AwaitRequest` takes that line for the next request and spoils the one that follows. Empty lines ahead of a request should be ignored. They should count toward the head's byte limit and not prolong the idle wait. A peer that closes instead of sending should count as no request coming.

`AwaitRequest` decides that a request has come from one fact: either `begin` and `end` differ, or the socket becomes readable within `idle`. It never looks at what the bytes are. If a client ends a POST with a stray "\r\n", those two bytes are still buffered when the next wait starts. The function then returns true at once, and the HTTP library is given an empty request line. The library probably rejects that as malformed, so a harmless habit costs the client its kept-alive connection. HTTP/1.1 advises servers to ignore at least one empty line before the request line.

The skipping belongs in `AwaitRequest`, because this is where a new head is known to start. In `read` I would need extra state to tell a leading line break from the blank line that closes the headers. To inspect bytes that are not buffered yet, `AwaitRequest` has to call `Fill` itself. `Fill` refuses once `deadline` has passed, and the deadline from the previous request may be long gone, so it must be restarted before each `Fill`. I skip CR and LF as single characters and do not insist on pairs, so a "\r" and "\n" that arrive in separate reads need no special handling. The cost is that a lone CR or LF before a request is tolerated too.

Skipping must not loosen the bounds. I fix the end of the idle period once, on entry. With an `idle` of 5000 ms and an empty line arriving after 2000 ms, the second wait gets about 3000 ms, not a fresh 5000. Each skipped byte also comes off the head's budget: with `headBytes` at 8192, a leftover "\r\n" leaves 8190 for the real head. With `headBytes` at 100 and 150 line breaks buffered, the loop stops after 100 and returns true with a budget of 0. The next `read` should then fail as it does for any oversized head, which a test should confirm.

One result changes for callers. The socket also counts as readable when the peer has closed, so today `AwaitRequest` returns true in that case and the failure only surfaces on the following read. Now `Fill` meets the end of the stream first, so the function marks the connection as ending and returns false. That fits its contract, which promises false when no request comes, and the server simply returns this result from its own wait. The comment in `Fill` that says `read` ends the connection has to cover both callers.

Tests should send a request with a body plus "\r\n", then a second request on the same connection, and expect both to be answered. Others should split the "\r" and "\n" across two sends, send only an empty line and check that the wait ends with the original idle period, and close the peer without sending anything. A request already buffered with no empty line before it must still be accepted without any wait.

@@ -41,12 +41,31 @@
 }
 
 bool ipm_HttpConnection::AwaitRequest(std::chrono::milliseconds idle) {
-    // Bytes still buffered from the previous read count as a request already arriving, so no wait
-    // is made for them.
-    if (ending || (begin == end && !stream.waitReadable(milliseconds(idle)))) return false;
-    deadline = Clock::now() + limits.requestTime;
+    // Empty lines ahead of a request, as some clients send after a body, are skipped. They use up
+    // the head's budget and share the one idle time, so they cannot hold the connection open.
+    const auto idleEnd = Clock::now() + idle;
     budget = limits.headBytes;
-    return true;
+    while (!ending) {
+        // Bytes still buffered from the previous read are looked at first, so no wait is made for
+        // them.
+        if (begin == end) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(idleEnd - Clock::now());
+            if (!stream.waitReadable(milliseconds(left))) return false;
+        }
+        // Restarted before Fill, which would refuse under the previous request's deadline.
+        deadline = Clock::now() + limits.requestTime;
+        if (begin == end && !Fill()) {
+            ending = true;
+            return false;
+        }
+        while (begin < end && budget > 0 && (buffer[begin] == '\r' || buffer[begin] == '\n')) {
+            ++begin;
+            --budget;
+        }
+        // With the budget gone on empty lines, the next read fails as for any head too long.
+        if (begin < end || budget == 0) return true;
+    }
+    return false;
 }
 
 void ipm_HttpConnection::BeginBody() {
@@ -68,8 +87,8 @@
     if (Clock::now() >= deadline || !is_readable()) return false;
     std::string failure;
     const int count = stream.readAvailable(buffer, sizeof buffer, failure);
-    // Zero or fewer bytes means the peer closed or the read failed; begin and end stay equal, so
-    // read ends the connection.
+    // Zero or fewer bytes means the peer closed or the read failed; begin and end stay equal, and
+    // the caller, read or AwaitRequest, ends the connection.
     if (count <= 0) return false;
     begin = 0;
     end = static_cast<std::size_t>(count);
